The resolver tests leave two documented lookup rules unchecked. Mounted sources are meant to be asked newest first, and a scope may pass on what it does not hold to the mounts and then the resources. Loaded bundles depend on both rules, so a regression could hand a scene the wrong asset without any test failing. Please cover both rules in the resolver tests.

`ResolverAsksTheScopeThenMountsThenTheResources` checks the three layers against each other, but the scope it uses is a blunt one. Its function ignores its type, path and error arguments and returns `scoped` for whatever is asked. That proves a scope comes before the mount, but says nothing about a scope that holds only some paths. The test also ends with a single `AssetResolver::Unmount(id)`, so the order between two mounts never comes into play. `AssetResolver` documents both behaviours: mounted sources are asked newest first, and a scope's function calls `ResolveDefault` for what its bundle does not hold.

For the mount order I want a test of its own, because a second mount inside the existing test would blur what each of its expectations is about. The older mount answers every path, while the newer one answers only `Textures/small`. Asking for `Textures/small` must give `newer`, and asking for `Textures/big` must give `older`. The second lookup matters because the fixture also has a real file at that path: it shows that passing a request on leads to the next mount and not straight to the resources. If the order were reversed, the older mount would answer first and the `Textures/small` expectation would fail.

Unmounting belongs in the same test. Once the newer mount is gone, `Textures/small` must resolve to `older`, and once both are gone it must equal what `Resources::Load` returns. Both functions capture locals by reference and the mounts are static state, so the two `Unmount` calls are also the cleanup the test needs before it returns.

For the scope, a second block next to the existing one is the better place, since `mine` is still mounted there and all three layers are in force. Replacing the present scope would lose the check that a scope can hide a mounted asset, so it stays. With the present scope, `Textures/small` gives `scoped`, the blob whose single byte is 2. With a scope that holds only `Textures/scoped`, the same request goes through `ResolveDefault` and gives `mine`, whose single byte is 1. `Textures/scoped` itself gives `scoped`, and `Textures/big` ends up at the same object as `Resources::Load`.

One trap is the shared `err` string. A mount that returns null with an error ends the search, so a message left over from an earlier failed lookup could be mistaken for a new failure when the mount passes on `Textures/big`. Whether the resolver clears the string itself still has to be checked, and the test should not depend on it, so I empty `err` before the pass-on lookups. I also name the lambda's own parameter `error`, so that it does not shadow the outer string. The resolver needs no change for any of this, because the expectations follow its documented contract.

@@ -301,6 +301,28 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(ResourcesTest, NewestMountIsAskedFirstAndUnmountingUncoversTheOlder) {
+    auto older = std::make_shared<Blob>(std::vector<uint8_t>{1});
+    auto newer = std::make_shared<Blob>(std::vector<uint8_t>{2});
+    // The older mount answers every path and the newer one a single path, so each answer tells which
+    // of them was asked first. Both capture locals and are unmounted before the test returns.
+    int olderId = AssetResolver::Mount(
+        [&](std::string_view, std::string_view, std::string&) -> std::shared_ptr<Asset> { return older; });
+    int newerId = AssetResolver::Mount(
+        [&](std::string_view, std::string_view path, std::string&) -> std::shared_ptr<Asset> {
+            if (path == "Textures/small") return newer;
+            return nullptr;
+        });
+    std::string err;
+    EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/small", err), newer);
+    EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/big", err), older)
+        << "the next mount is asked before the resources";
+    AssetResolver::Unmount(newerId);
+    EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/small", err), older);
+    AssetResolver::Unmount(olderId);
+    EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/small", err), Resources::Load<Blob>("Textures/small"));
+}
+
 TEST_F(ResourcesTest, ResolverAsksTheScopeThenMountsThenTheResources) {
     auto mine = std::make_shared<Blob>(std::vector<uint8_t>{1});
     auto scoped = std::make_shared<Blob>(std::vector<uint8_t>{2});
@@ -325,6 +347,19 @@
         AssetResolver::Scope scope([&](std::string_view, std::string_view, std::string&) { return scoped; });
         EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/small", err), scoped);
     }
+    {
+        // This scope holds one path and passes the others on, as a bundle does. err is emptied first,
+        // so that an earlier message is not taken for an error of the mount.
+        err.clear();
+        AssetResolver::Scope scope(
+            [&](std::string_view type, std::string_view path, std::string& error) -> std::shared_ptr<Asset> {
+                if (path == "Textures/scoped") return scoped;
+                return AssetResolver::ResolveDefault(type, path, error);
+            });
+        EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/scoped", err), scoped);
+        EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/small", err), mine);
+        EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/big", err), Resources::Load<Blob>("Textures/big"));
+    }
     AssetResolver::Unmount(id);
     EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/small", err), Resources::Load<Blob>("Textures/small"));
 }
